The volume checks leave a gap. The only fractional value they try, -20.7 dB, gives the same word whether the conversion truncates or rounds, and no whole dB is sent to a device word and read back. Please pin truncation, the read-back of whole and fractional values over the slider's range, and the words that read as off, so that a drifting slider gets caught.

The row named "fraction truncates" does not prove its name. The header defines the word as trunc(v + 100) + 500. For -20.7 the sum is 79.3, which gives 579 by truncation but also by rounding to the nearest integer. The caption "Volume:-21" is just as weak, because rounding -20.7 and taking the next lower integer both give -21. If someone replaced the truncation with a rounding call, this row would still pass.

The value -20.3 separates these rules. Its sum is 79.7, so the word is 579 under truncation and would be 580 under rounding. The caption is formatted with %0.0f, so it reads "Volume:-20", while the next lower integer would be -21. The word and the caption are therefore 1 dB apart for this input. That looks odd enough to deserve a comment beside the row, because a reader might otherwise take the expectation for a mistake. I pin the behaviour as it is and do not argue here for making the two agree.

The second gap is in reading words back. The table for volumeFromWord holds six hand-picked words, and each is a literal, so nothing ties volumeWord to volumeFromWord. What matters to the slider is that a whole dB value returns as itself. For example, -59 becomes 541, and 541 mod 500 minus 100 is -59 again. At the lower end, -60 becomes 500, which computes to -100 and is raised to -60. I could add more literal rows to the table, but a loop from kVolumeMinDb to kVolumeMaxDb states the property directly and includes both ends. The same loop can add 500 to each word, which extends the single 1080 example to the whole range, because the reading takes the word modulo 500.

Fractions need their own expectation, since they do not come back unchanged. Given -20.25, the word is 579 and the slider value is -21. Given -0.75, the word is 599 and the value is -1. I use offsets of 0.25 and 0.75 because both are exact in a double, so no result depends on representation error. The loop starts one above kVolumeMinDb, which keeps every input inside the slider's range: the lowest is -59.75, whose word reads back as -60.

The last point is the edge of the off range. The table has 500 and 540 as off, but it has neither the words between them nor 541, the first word that is not off. A short loop over 500 to 540 plus one check of 541 fixes that limit from both sides. All of these expectations follow from the formulas documented for the two functions, so the production code needs no change. Each loop streams its value into the failure message, so a failure identifies the input.

@@ -30,6 +30,8 @@
       {"middle", -20, 580, "Volume:-20"},
       {"full", 0, 600, "Volume:0"},
       {"fraction truncates", -20.7, 579, "Volume:-21"},
+      // The word truncates while the caption rounds, so here the two are 1 dB apart.
+      {"fraction under a half", -20.3, 579, "Volume:-20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(volumeWord(c.db), c.word) << c.name;
@@ -44,6 +46,31 @@
   } cases[] = {{580, -20}, {500, -60}, {600, 0}, {0, -60}, {540, -60}, {1080, -20}};
   // Both 540 and 0 read as off (-60), and 1080 reads as -20, the same as 580.
   for (const auto& c : cases) EXPECT_EQ(volumeFromWord(c.word), c.db) << c.word;
+}
+
+TEST(TopBandRulesTest, WholeVolumesReadBackUnchanged) {
+  // Every whole dB of the slider, both ends included, comes back from its own word. A word that is
+  // 500 higher reads the same.
+  for (int db = kVolumeMinDb; db <= kVolumeMaxDb; ++db) {
+    const int32_t word = volumeWord(db);
+    EXPECT_EQ(volumeFromWord(word), db) << db;
+    EXPECT_EQ(volumeFromWord(word + 500), db) << db;
+  }
+}
+
+TEST(TopBandRulesTest, FractionalVolumesReadBackAsTheNextLowerDb) {
+  // Both fractions are exact in a double, so -20.25 and -20.75 give 579, which reads as -21.
+  for (int db = kVolumeMinDb + 1; db <= kVolumeMaxDb; ++db) {
+    for (double fraction : {0.25, 0.75})
+      EXPECT_EQ(volumeFromWord(volumeWord(db - fraction)), db - 1) << db << " - " << fraction;
+  }
+}
+
+TEST(TopBandRulesTest, WordsUpTo540ReadAsOff) {
+  // 541 is the first word above off.
+  for (int32_t word = 500; word <= 540; ++word)
+    EXPECT_EQ(volumeFromWord(word), kVolumeMinDb) << word;
+  EXPECT_EQ(volumeFromWord(541), kVolumeMinDb + 1);
 }
 
 TEST(TopBandRulesTest, StatusTextsInEveryLanguage) {
